The tests for Buffer's stored record are thin where files get damaged. No test reads back a record that Buffer itself wrote, so a disagreement between writing and reading could go unnoticed. Only one shortened record is tried, three bytes short. Nothing shows that loading replaces what a buffer held before, or that a buffer without reagents survives being saved. Please cover these cases, check that the main component and first reagent ids are read, and confirm that a loaded record, dangling reagent id included, is written out again unchanged in the current version.

The record tests look at two directions separately. One test reads bytes built by variantRecord, and another compares what Serialize writes with bytes built the same way. Both are worth keeping, because they tie the code to the file layout and not just to itself. What is missing is a test that joins the two directions, in which bytes written by one Buffer are read by another.

The reading test also leaves two stored values unchecked by name. It checks name, id, isDefaultVariant, baseExcess, the second reagent's name and both shares, but it never compares mainComponentId or firstReagentId. The shares depend on both ids, so a wrong value would probably show up there, but only indirectly and with a confusing failure. Comparing the ids with acidId("acetic acid") and reagent("acetic acid").id states the expectation directly.

The truncation test has a similar limit. It takes bytes.size() - 3, which leaves one byte of the final int32, and expects ArchiveErrorKind::endOfFile. That is a single point in the record. A cut inside the name, inside the base excess, or exactly between two fields is not tried, although a damaged file can end at any of these points.

I want all of this to go through Serialize and the real archive, so the first need is less setup per case. Today each reading case builds an istringstream and an Archive, with a registry made once in its test, and usually sets the chemistry model. Repeating that in several new tests would bury the checks. A fixture member load does it once with the test's own program, and recordOf returns the bytes that a buffer writes through testing::store.

A comparison helper is the third piece. expectSameStoredFields compares the seven values that a record holds: name, isDefaultVariant, mainComponentId, baseExcess, firstReagentId, secondReagentId and id. I leave the shares out on purpose, because Buffer recomputes them after reading and never writes them. Each test therefore states the shares it expects as numbers. Otherwise a wrong share on both sides would compare as equal.

I considered replacing the byte comparison with a write-then-read test, and I reject that. Such a test passes when the writer and the reader are wrong in the same way, for example when both swap two fields, and existing files would then become unreadable. The byte comparison catches a changed layout, while reading back catches a disagreement between the directions. I also considered giving variantRecord more parameters, but buffers set up through bufferOf vary the fields without making the byte builder harder to read.

For the joined test I use the two phosphate salts with phosphoric acid, the id 31 and a base excess of -0.015. The negative value matters because the present record tests only use 0.002 and 0.0. The target starts as a different variant: acetic acid with sodium hydroxide, the id 7, a base excess of 0.3 and the opposite isDefaultVariant. A field that loading forgets to assign keeps the old value and fails the comparison.

With these inputs the outcome is easy to state. Before loading, the target has id 7 and base excess 0.3, and its second share is probably 0.0 because sodium hydroxide contains no acetic acid. After loading, it has id 31, base excess -0.015 and both shares at 1.0. The present tests load only into a newly constructed Buffer, so they cannot show that loading replaces values set before it. The test runs with isDefaultVariant both false and true, since the existing record tests only use true.

A buffer without reagents is the other edge worth pinning down. Its three ids are -1 and its name is empty, and the class allows that state. I load its record into a buffer that held acetic acid and sodium acetate. The result has to have no reagents and no main component, and both shares have to be 0.0. This also shows that shares left over from the earlier reagents do not survive the load.

The reading test gains a write after each read. A record with version 0x20003 is accepted, but Buffer always writes 0x10000, so the expected bytes are those of variantRecord(0x10000, 0.002, 6) for both versions. For the dangling case, the id 999 has to come out again as 999. A user who saves a file while a reagent is missing should not lose the reference, and the present test only shows that the id is kept in memory. I also expect the first reagent's share to stay 1.0 there, so one missing reagent does not affect the other.

The layout test already fills the capacity curve to show that it is not written. Buffer makes the same promise about the shares and the curve key, so I set those away from their usual values as well: shares of 0.25 and 0.75, and a key temperature of 25.0. The expected bytes stay the same. If someone later starts storing one of these values, the comparison fails.

The truncation test becomes a loop over each length from 0 up to, but not including, the full record size. For the present input, size() - 3 is still among those lengths, so the existing case is kept. A length of 0 gives a stream without even the version, and size() - 4 removes the final int32 exactly, so the error has to come from a missing field and not a partial one. SCOPED_TRACE names the length, because a failure inside a loop would otherwise not say which cut caused it.

Using load there means that the archive now carries the model, whereas the present test binds the buffer to program directly. That does not weaken the check. The bytes run out before the record is complete, and the expected kind is still endOfFile. I do not check the buffer's fields after a failed read, because Buffer makes no promise about a half-read state, and a test should not invent one.

The remaining changes are small. The file already uses std::int32_t and will now use std::size_t, so it should include cstdint and cstddef itself instead of relying on other headers. The opening comment says that the record is cut short and should describe the wider coverage. No product code has to change, because each expectation follows from what Buffer and Archive document. The tests still have to be run to confirm that.

@@ -4,13 +4,15 @@
  * program model made afresh for every test, and bufferOf sets the first reagent, the second
  * reagent and then the main component. The tests cover how shares and the main component follow
  * reagent changes, "?" names for reagents that cannot be found, copies that keep the capacity
- * curve but reset its key, and the stored record: read in two versions, written back byte for
- * byte, and cut short.
+ * curve but reset its key, and the stored record: read in two versions, written byte for byte,
+ * read back into a buffer that held something else, and cut at every length.
  */
 #include "core/buffer/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +47,31 @@
         buffer.SetSecondReagent(reagent(second));
         buffer.SetMainComponent(acidId(mainComponent));
         return buffer;
+    }
+
+    // The bytes the buffer writes.
+    std::string recordOf(Buffer& buffer) {
+        return testing::store([&](Archive& archive) { buffer.Serialize(archive); });
+    }
+
+    // Reads a record into the buffer from an archive that carries the test's model.
+    void load(const std::string& record, Buffer& buffer) {
+        const ClassRegistry registry = makeProgramClassRegistry();
+        std::istringstream in(record);
+        Archive archive(in, registry, testing::kTestFileName);
+        archive.setChemistryModel(program.get());
+        buffer.Serialize(archive);
+    }
+
+    // Compares every field a record holds; the shares are not stored, so tests state them.
+    void expectSameStoredFields(const Buffer& actual, const Buffer& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.isDefaultVariant, expected.isDefaultVariant);
+        EXPECT_EQ(actual.mainComponentId, expected.mainComponentId);
+        EXPECT_EQ(actual.baseExcess, expected.baseExcess);
+        EXPECT_EQ(actual.firstReagentId, expected.firstReagentId);
+        EXPECT_EQ(actual.secondReagentId, expected.secondReagentId);
+        EXPECT_EQ(actual.id, expected.id);
     }
 
     // Each test owns its model, so removing reagents or changing entries here does not leak into
@@ -166,15 +193,14 @@
 }
 
 TEST_F(BufferTest, RecordReadsAnyVersionKeepsTheBaseExcessAndRecomputesTheShares) {
-    const ClassRegistry registry = makeProgramClassRegistry();
     // Both versions are read with the same layout; the shares are not stored, so they are
-    // recomputed from the model given to the archive.
+    // recomputed from the model given to the archive. Either one is written again as 0x10000.
     for (const std::int32_t version : {0x10000, 0x20003}) {
-        std::istringstream in(variantRecord(version, 0.002, 6));
-        Archive archive(in, registry, testing::kTestFileName);
-        archive.setChemistryModel(program.get());
         Buffer buffer;
-        buffer.Serialize(archive);
+        load(variantRecord(version, 0.002, 6), buffer);
+        EXPECT_EQ(recordOf(buffer), variantRecord(0x10000, 0.002, 6));
+        EXPECT_EQ(buffer.mainComponentId, acidId("acetic acid"));
+        EXPECT_EQ(buffer.firstReagentId, reagent("acetic acid").id);
         EXPECT_EQ(buffer.name, "acetic acid/sodium acetate");
         EXPECT_EQ(buffer.id, 12);
         EXPECT_TRUE(buffer.isDefaultVariant);
@@ -186,11 +212,11 @@
 
     // Reagent 999 is not in the starter model: the id is kept, but it resolves to nothing and its
     // share is 0.
-    std::istringstream in(variantRecord(0x10000, 0.0, 999));
-    Archive archive(in, registry, testing::kTestFileName);
-    archive.setChemistryModel(program.get());
     Buffer dangling;
-    dangling.Serialize(archive);
+    load(variantRecord(0x10000, 0.0, 999), dangling);
+    // The first reagent is unaffected, and the id is not lost when the buffer is saved again.
+    EXPECT_EQ(dangling.firstReagentShare, 1.0);
+    EXPECT_EQ(recordOf(dangling), variantRecord(0x10000, 0.0, 999));
     EXPECT_EQ(dangling.secondReagentId, 999);
     EXPECT_EQ(dangling.SecondReagent(), nullptr);
     EXPECT_EQ(dangling.secondReagentShare, 0.0);
@@ -202,23 +228,60 @@
     buffer.id = 12;
     buffer.isDefaultVariant = true;
     buffer.baseExcess = 0.002;
-    // The curve is filled, yet the output equals the record, so the curve is not written; the
-    // version written is 0x10000.
+    // The curve, its key and the shares are set, yet the output equals the record, so none of
+    // them is written; the version written is 0x10000.
     buffer.capacityCurve.assign(Buffer::kCapacityCurvePoints, 1.0);
-    EXPECT_EQ(testing::store([&](Archive& archive) { buffer.Serialize(archive); }),
-              variantRecord(0x10000, 0.002, 6));
+    buffer.capacityCurveKey.temperature = 25.0;
+    buffer.firstReagentShare = 0.25;
+    buffer.secondReagentShare = 0.75;
+    EXPECT_EQ(recordOf(buffer), variantRecord(0x10000, 0.002, 6));
+}
+
+TEST_F(BufferTest, WrittenRecordReplacesWhatTheReadingBufferHeld) {
+    Buffer stored =
+        bufferOf("sodium dihydrogenphosphate", "disodium hydrogenphosphate", "phosphoric acid");
+    stored.name = "phosphate variant";
+    stored.id = 31;
+    stored.baseExcess = -0.015;
+    for (const bool isDefault : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "isDefaultVariant " << isDefault);
+        stored.isDefaultVariant = isDefault;
+
+        // Every stored field starts with another value, so one that is not read shows.
+        Buffer loaded = bufferOf("acetic acid", "sodium hydroxide", "acetic acid");
+        loaded.name = "acetate variant";
+        loaded.id = 7;
+        loaded.isDefaultVariant = !isDefault;
+        loaded.baseExcess = 0.3;
+        load(recordOf(stored), loaded);
+        expectSameStoredFields(loaded, stored);
+        EXPECT_EQ(loaded.firstReagentShare, 1.0);
+        EXPECT_EQ(loaded.secondReagentShare, 1.0);
+    }
+}
+
+TEST_F(BufferTest, RecordWithoutReagentsReadsBackAsNone) {
+    Buffer stored(*program);
+    Buffer loaded = bufferOf("acetic acid", "sodium acetate", "acetic acid");
+    load(recordOf(stored), loaded);
+    expectSameStoredFields(loaded, stored);
+    EXPECT_EQ(loaded.FirstReagent(), nullptr);
+    EXPECT_EQ(loaded.SecondReagent(), nullptr);
+    EXPECT_FALSE(loaded.HasMainComponent());
+    // The shares of the reagents held before are gone too.
+    EXPECT_EQ(loaded.firstReagentShare, 0.0);
+    EXPECT_EQ(loaded.secondReagentShare, 0.0);
 }
 
 TEST_F(BufferTest, ShortRecordIsAnEndOfFileError) {
-    const ClassRegistry registry = makeProgramClassRegistry();
-    std::string bytes = variantRecord(0x10000, 0.0, 6);
-    // Cutting 3 bytes truncates the final int32, so reading stops with an end-of-file error.
-    bytes.resize(bytes.size() - 3);
-    std::istringstream in(bytes);
-    Archive archive(in, registry, testing::kTestFileName);
-    Buffer buffer(*program);
-    EXPECT_EQ(testing::errorKindOf([&] { buffer.Serialize(archive); }),
-              ArchiveErrorKind::endOfFile);
+    const std::string record = variantRecord(0x10000, 0.0, 6);
+    // Every field is needed, so a cut inside a field and one between two fields fail alike.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+        Buffer buffer;
+        EXPECT_EQ(testing::errorKindOf([&] { load(record.substr(0, size), buffer); }),
+                  ArchiveErrorKind::endOfFile);
+    }
 }
 
 }  // namespace
